decode_jpeg does two of its jobs more than once. A refusal of ours, such as an unsupported colour space or an oversized picture, has its own error field and its own cleanup beside the ones for library errors, so load_jpg must work out which of two places holds the message. The pixel conversion is also written out twice, once for RGB and once for greyscale. We want one way for a decode to fail, one place for its message and one conversion loop. Pixels, message texts and return values must stay exactly as they are.

decode_jpeg reports failure through two channels. A library error comes back through the setjmp branch, which destroys cinfo and returns false with the message in failure.text. A file that the library reads but we cannot use sets out.error instead, and a separate block destroys cinfo again and returns false. load_jpg then has to choose between out.error and failure.text. That choice only works because out.error is set to nullptr up front, so the next person who adds a check has to know about the field, its initialisation and the extra cleanup block.

The setjmp branch already does everything that a refusal needs: it destroys the decompressor and returns false. The simplest step is therefore to send our own refusals there as well. A small noreturn helper, refuse_picture, copies the text into failure.text and jumps to failure.jump. The error field then has no purpose, false always means that failure.text holds the reason, and load_jpg can append that text without a test.

I considered keeping the field and having the library path point it at failure.text. That would also leave load_jpg with one place to read, but the second cleanup block in decode_jpeg would remain, and so would a pointer whose only job is to say which buffer is in use. Returning the message from decode_jpeg instead of a bool has the same weakness, because the early exits would still have to clean up for themselves. Jumping removes both the field and the block.

The jump is safe where I use it. Both checks run after setjmp and while decode_jpeg is still active, and the only locals set between setjmp and the checks, apart from cinfo, which the library fills through its address, are the plain numbers w, h and components, which the failure branch does not read. The picture block is not allocated yet at that point, so out.block is still the nullptr assigned before setjmp, and the unique_ptr in load_jpg takes over nothing. The copy goes through snprintf bounded by sizeof failure.text. The longer of our two texts is 67 characters, and the library's message buffer is 200, so nothing should be cut.

The order of the checks also matters. Today the colour space test comes first and the size test is its else branch, so a picture that fails both is reported as an unsupported colour space. With a helper that never returns, two consecutive if statements keep that precedence. For a four-component file named a.jpg, the present lines set out.error and load_jpg produces load_jpg: "a.jpg": unsupported colour space (only RGB and greyscale pictures are read). The new lines put the same words in failure.text, and the final message is identical.

The second duplication is the row conversion. The two loops differ only in how far sample advances and in which sample feeds each byte. The advance is simply components, which is 1 or 3 once the check has passed. The source positions are two offsets fixed for the whole picture: blue is 2 and green is 1 for three components, and both are 0 for greyscale, while red is always sample[0]. An RGB sample of 10, 20, 30 gives the bytes 30, 20, 10, 0 in both versions, and a grey sample of 128 gives 128, 128, 128, 0 in both.

I compute the offsets once before the scanline loop, so no branch on the colour space remains in the per-pixel work. The compiler may optimise a variable step a little less well than the fixed steps of today, but I expect that to be minor next to the decoding itself, and these pictures are loaded once and then kept.

Callers rely on 0 for success and -1 for a file that cannot be opened, and neither result is touched. Tests should pin the exact message for a four-component picture, since that now travels through the jump, and the bytes of one small RGB and one small greyscale picture, including the zero alpha. A width greater than 1 is worth having in both, because a wrong step only shows from the second pixel onwards. A truncated file should still end with the library's own text.

@@ -58,18 +58,23 @@
   int32_t width;
   int32_t height;
   uint8_t* block;     // new[]; owned by the caller once decode_jpeg returns
-  const char* error;  // a text of ours when the file is readable but unusable
 };
 
-// Decodes the open file into a new 32-bit block. Returns false after a
-// library error (its message in failure.text) or with out.error set.
+// Refuses a file that the library can read but we cannot use: the same way
+// out of decode_jpeg as a library error, with a text of ours.
+[[noreturn]] void refuse_picture(jpeg_failure& failure, const char* why) {
+  std::snprintf(failure.text, sizeof failure.text, "%s", why);
+  std::longjmp(failure.jump, 1);
+}
+
+// Decodes the open file into a new 32-bit block. Returns false when that
+// fails, with the reason (the library's or ours) in failure.text.
 bool decode_jpeg(std::FILE* file, jpeg_failure& failure, decoded& out) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&failure.mgr);
   failure.mgr.error_exit = jump_on_error;
   failure.mgr.emit_message = refuse_lost_data;
   out.block = nullptr;
-  out.error = nullptr;
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -83,14 +88,9 @@
   const int64_t h = cinfo.output_height;
   const int components = cinfo.output_components;
   if (components != 1 && components != 3) {
-    out.error = "unsupported colour space (only RGB and greyscale pictures are read)";
-  } else if (w <= 0 || h <= 0 || w * h > max_image_pixels) {
-    out.error = "picture too large";
+    refuse_picture(failure, "unsupported colour space (only RGB and greyscale pictures are read)");
   }
-  if (out.error) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (w <= 0 || h <= 0 || w * h > max_image_pixels) refuse_picture(failure, "picture too large");
 
   out.width = static_cast<int32_t>(w);
   out.height = static_cast<int32_t>(h);
@@ -99,22 +99,19 @@
   out.block = new uint8_t[w * h * 4];
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(w * components), 1);
+  // Where a pixel's green and blue lie after its first sample, red; a grey
+  // pixel has one sample, which serves for all three.
+  const int green = components == 3 ? 1 : 0;
+  const int blue = components == 3 ? 2 : 0;
   uint8_t* dst = out.block;
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, row, 1);
     const uint8_t* sample = row[0];
-    if (components == 3) {
-      for (int64_t x = 0; x < w; ++x, dst += 4, sample += 3) {
-        dst[0] = sample[2];
-        dst[1] = sample[1];
-        dst[2] = sample[0];
-        dst[3] = 0;
-      }
-    } else {
-      for (int64_t x = 0; x < w; ++x, dst += 4, ++sample) {
-        dst[0] = dst[1] = dst[2] = sample[0];
-        dst[3] = 0;
-      }
+    for (int64_t x = 0; x < w; ++x, dst += 4, sample += components) {
+      dst[0] = sample[blue];
+      dst[1] = sample[green];
+      dst[2] = sample[0];
+      dst[3] = 0;
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -133,10 +130,7 @@
   const bool ok = decode_jpeg(file, failure, out);
   std::fclose(file);
   std::unique_ptr<uint8_t[]> block(out.block);
-  if (!ok) {
-    const char* why = out.error ? out.error : failure.text;
-    fatal_error(nullptr, std::string("load_jpg: \"") + path + "\": " + why);
-  }
+  if (!ok) fatal_error(nullptr, std::string("load_jpg: \"") + path + "\": " + failure.text);
   adopt(path, out.width, out.height, 2, std::move(block), nullptr);
   return 0;
 }
